decideEvacuation brings the VM entries up to date and decides what happens next, all in one long body. Settling ended jobs, taking up newly found VMs and skipping unmovable ones are three inline passes that share one changed flag. The state, message and time that close an entry or the whole evacuation are written out by hand wherever something ends. Make each update readable on its own, with its order explained, and record endings in one consistent way, so the rules are safer to extend. Decisions, messages, timestamps and the changed result must stay exactly as they are.

decideEvacuation does two different jobs in one body. First it corrects the entries in st.vms against what this tick found: ended jobs, new candidates and unmovable VMs. Then it counts the entries and chooses between stopping, starting more moves and finishing. The first job takes three inline passes over the entries, and anyone who wants to check the second has to read through all of them.

The passes are tied together by the local variable changed. Each one sets it from inside a loop, and it later helps decide whether the caller is told to write the record. A new pass that forgets this assignment would alter the record without reporting it, and nothing in the structure guards against that. If a pass is a function that returns whether it changed anything, the report becomes part of its signature.

The second weakness is how endings are written. A settled job sets endedAt before the branch and then state and message inside it, while a skipped VM sets state, message and endedAt in a row. The evacuation itself ends in two places, once as Failed and once as Done, and both assign phase, finishedAt and message separately. These groups of three belong together: an entry that is Failed without endedAt, or an evacuation that is Done without finishedAt, would be a half-written record.

I therefore want two small helpers in the anonymous namespace. endEntry takes an entry, its final state, its message and the time, and finish does the same for the status of the evacuation. Both take the message as a required parameter, so a future ending cannot leave an old message behind by omission. For a successful job the message passed is an empty string, which has the same effect as the present vm.message.clear().

On top of these I put three step functions: settleEndedJobs, addFoundVMs and skipUnmovable. Each takes the status and the EvacWorld, and the two that end entries also take now. I pass the whole EvacWorld instead of its individual maps because the signatures stay short and the body still shows which member it reads. They stay in the anonymous namespace, since they are details of one decision and no other file needs them.

The calls have to be combined with care. The obvious form, changed = changed || settleEndedJobs(...), would be wrong, because || does not evaluate its right side once changed is true. Take an evacuation on its first tick with one candidate, vm1. Beginning it already sets changed, so all three steps would be left out, the counts would be zero, and the evacuation would finish as Done without having looked at vm1. With |= every call is evaluated, and the result is true if any of them returns true. I put that reason in a comment at the first call, because || looks like a harmless simplification.

The order of the steps matters in one place above all. addFoundVMs has to run before skipUnmovable, since a VM found in this tick can be unmovable in this tick too. If the order were reversed, its new entry would still be Pending after the skipping, and the start loop could pick it up. Both have to run before types::Counts, where Pending entries are counted as other and so stand for work still to do. The present code has this order but only says why the updates come before the count, so each call gets a comment with its reason.

One more detail has to survive the move into addFoundVMs. The set known holds string_views into the names in st.vms, and a push_back on that vector can reallocate it and leave those views dangling. That is why the new names are first collected in fresh and only then appended. I keep the two loops and the comment together in one function. Its return value can be !fresh.empty(), because every name in fresh becomes an entry. The strings are moved out in the last loop, but the vector keeps its size, so the check afterwards is valid.

As a concrete case, take vm1 in state Moving with jobId j1, where the jobs map has j1 done, not ok, with the message "no space". The candidates list vm2 twice, and unmovable maps vm2 to "shared disk". Today vm1 becomes Failed with "no space" and endedAt set to now, vm2 gets a single Pending entry because the second insert into known fails, and that entry then becomes Skipped with "shared disk". With continueOnFailure false and no other entries, the phase becomes Failed, and the message begins "stopped after vm1 (no space) could not be moved. 0 moved, 1 still on". With the step functions the same values come out, since the conditions and their order are the same and only the assignments go through endEntry and finish.

The opposite case is a job that the tick did not see. If vm1 is Moving with jobId j1 and the jobs map is empty, the present loop continues without touching the entry, and settleEndedJobs does the same and returns false. An entry with an empty jobId is passed over as well. I do not want to give either case a new meaning here: a missing job says nothing about its outcome, and guessing a failure could stop an evacuation that is going well.

There is one small difference in evaluation order. Today phase and finishedAt are assigned before the closing text is built, whereas finish receives a text that is already built. This matters only if the text depends on those two fields. firstFailure is documented as describing the first failed entry, and closingMessage is given the counts and lists the failed entries, so neither should be affected. In the Failed branch I build the text in a local variable first, which keeps the long format string readable at its current indentation.

I considered going further and moving the start loop and the whole failure branch into functions of their own. I leave them in place, because they are the decision itself: they read the counts, the concurrency limit and continueOnFailure, and they build the returned value. Once the updates are separate, decideEvacuation is short enough for those branches to be read together. I also considered a class holding the record, the world and the time, but three functions called once each do not need shared state.

No caller has to change. The loop controller calls decideEvacuation with the evacuation, the world and the time, and the signature and the returned EvacDecision remain as they are. The comment at the top of the file describes the order of the updates, so I adjust it to say that each one is a step of its own.

The existing tests go through decideEvacuation, and that is still the right level, since the helpers are internal. A useful test would pin the combination of steps in a single tick: an evacuation in phase Pending with two candidates, one of them unmovable, should end the tick with one entry Moving and the other Skipped, and only the movable name in start. That fails if a step is short-circuited or if the skipping runs too early. A second test could check that a failed job and a skipped VM both have endedAt equal to now and carry their reason as the message, and that finishedAt is set for both Done and Failed.

@@ -1,8 +1,9 @@
 /*
  * Turns an evacuation record and a snapshot of its source into the next record, the VMs to start
  * and the texts an operator reads. An entry goes from Pending to Skipped, or through Moving to
- * Moved or Failed. decideEvacuation settles ended jobs, adds newly found VMs and skips unmovable
- * ones before it counts, so the choice to stop, start or finish rests on this tick's facts. The
+ * Moved or Failed. decideEvacuation brings the entries up to date before it counts, with one step
+ * each for ended jobs, newly found VMs and unmovable ones, so the choice to stop, start or finish
+ * rests on this tick's facts. The
  * caller has to queue the returned names and record their job IDs, because a Moving entry without
  * one is not settled here.
  */
@@ -22,6 +23,21 @@
 
 std::string describe(const types::EvacuationVM& vm) {
   return vm.message.empty() ? vm.name : vm.name + " (" + vm.message + ")";
+}
+
+// Gives an entry its last state: Moved, Failed or Skipped. No step takes up an entry again once it
+// is in one of them. An empty message clears what the entry said before.
+void endEntry(types::EvacuationVM& vm, std::string_view state, std::string message, Time now) {
+  vm.state = std::string(state);
+  vm.message = std::move(message);
+  vm.endedAt = now;
+}
+
+// Closes the evacuation in a terminal phase, after which decideEvacuation leaves it alone.
+void finish(types::EvacuationStatus& st, std::string_view phase, std::string message, Time now) {
+  st.phase = std::string(phase);
+  st.finishedAt = now;
+  st.message = std::move(message);
 }
 
 // The closing message of a finished evacuation. The failed VMs of one that
@@ -47,74 +63,29 @@
   return out;
 }
 
-}  // namespace
-
-std::string sourceLabel(const types::EvacuationSpec& s) {
-  return s.sourceCluster.empty() ? s.sourceHost : s.sourceCluster;
-}
-
-std::string targetLabel(const types::EvacuationSpec& s) {
-  return s.targetCluster.empty() ? s.targetHost : s.targetCluster;
-}
-
-std::string firstFailure(const types::EvacuationStatus& s) {
-  for (const auto& vm : s.vms) {
-    if (vm.state == VMState::Failed) return describe(vm);
-  }
-  return "a VM";
-}
-
-std::string doneEvacMessage(int64_t moved, int64_t skipped, std::string_view source,
-                            std::string_view target) {
-  if (moved > 0 && skipped == 0) {
-    return fmt::format("moved {} VM(s) from {} to {}", moved, source, target);
-  }
-  if (moved > 0) {
-    return fmt::format(
-        "moved {} VM(s) from {} to {}. {} could not be live migrated and are still on {}", moved,
-        source, target, skipped, source);
-  }
-  if (skipped > 0) {
-    return fmt::format(
-        "nothing was moved: {} VM(s) on {} cannot be live migrated and are still there", skipped,
-        source);
-  }
-  return fmt::format(
-      "no VMs were found on {} to move. That is what Wendrel could see — confirm the source is "
-      "actually empty before decommissioning anything",
-      source);
-}
-
-EvacDecision decideEvacuation(types::Evacuation& e, const EvacWorld& world, Time now) {
-  auto& st = e.status;
-  if (types::EvacuationTerminal(st.phase)) return {};
+// The three steps that bring the entries up to date. Each returns whether it changed the record.
+
+// Ends the Moving entries whose job is done.
+bool settleEndedJobs(types::EvacuationStatus& st, const EvacWorld& world, Time now) {
   bool changed = false;
-
-  // An empty phase counts as Pending. The start time set here later bounds which jobs
-  // evacJobWindowStart accepts.
-  if (st.phase.empty() || st.phase == Phase::Pending) {
-    st.phase = std::string(Phase::Moving);
-    st.startedAt = now;
-    changed = true;
-  }
-
   for (auto& vm : st.vms) {
     if (vm.state != VMState::Moving || vm.jobId.empty()) continue;
     auto it = world.jobs.find(vm.jobId);
     // A job missing from the map says nothing about its outcome, so the entry stays Moving and is
     // looked at again next tick.
     if (it == world.jobs.end() || !it->second.done) continue;
-    vm.endedAt = now;
     if (it->second.ok) {
-      vm.state = std::string(VMState::Moved);
-      vm.message.clear();
+      endEntry(vm, VMState::Moved, "", now);
     } else {
-      vm.state = std::string(VMState::Failed);
-      vm.message = it->second.msg;
+      endEntry(vm, VMState::Failed, it->second.msg, now);
     }
     changed = true;
   }
-
+  return changed;
+}
+
+// Adds a Pending entry for each candidate that has no entry yet, in the order of the candidates.
+bool addFoundVMs(types::EvacuationStatus& st, const EvacWorld& world) {
   std::set<std::string_view> known;
   for (const auto& vm : st.vms) known.insert(vm.name);
   // New names are gathered first because known holds views into the names in st.vms, and growing
@@ -126,19 +97,83 @@
   }
   for (auto& name : fresh) {
     st.vms.push_back({.name = std::move(name), .state = std::string(VMState::Pending)});
-    changed = true;
-  }
-
+  }
+  return !fresh.empty();
+}
+
+// Ends the Pending entries whose VM cannot move, with the reason as their message.
+bool skipUnmovable(types::EvacuationStatus& st, const EvacWorld& world, Time now) {
+  bool changed = false;
   for (auto& vm : st.vms) {
     // A move already under way is left to its job, even if the VM has become unmovable since.
     if (vm.state != VMState::Pending) continue;
     auto why = world.unmovable.find(vm.name);
     if (why == world.unmovable.end()) continue;
-    vm.state = std::string(VMState::Skipped);
-    vm.message = why->second;
-    vm.endedAt = now;
+    endEntry(vm, VMState::Skipped, why->second, now);
     changed = true;
   }
+  return changed;
+}
+
+}  // namespace
+
+std::string sourceLabel(const types::EvacuationSpec& s) {
+  return s.sourceCluster.empty() ? s.sourceHost : s.sourceCluster;
+}
+
+std::string targetLabel(const types::EvacuationSpec& s) {
+  return s.targetCluster.empty() ? s.targetHost : s.targetCluster;
+}
+
+std::string firstFailure(const types::EvacuationStatus& s) {
+  for (const auto& vm : s.vms) {
+    if (vm.state == VMState::Failed) return describe(vm);
+  }
+  return "a VM";
+}
+
+std::string doneEvacMessage(int64_t moved, int64_t skipped, std::string_view source,
+                            std::string_view target) {
+  if (moved > 0 && skipped == 0) {
+    return fmt::format("moved {} VM(s) from {} to {}", moved, source, target);
+  }
+  if (moved > 0) {
+    return fmt::format(
+        "moved {} VM(s) from {} to {}. {} could not be live migrated and are still on {}", moved,
+        source, target, skipped, source);
+  }
+  if (skipped > 0) {
+    return fmt::format(
+        "nothing was moved: {} VM(s) on {} cannot be live migrated and are still there", skipped,
+        source);
+  }
+  return fmt::format(
+      "no VMs were found on {} to move. That is what Wendrel could see — confirm the source is "
+      "actually empty before decommissioning anything",
+      source);
+}
+
+EvacDecision decideEvacuation(types::Evacuation& e, const EvacWorld& world, Time now) {
+  auto& st = e.status;
+  if (types::EvacuationTerminal(st.phase)) return {};
+  bool changed = false;
+
+  // An empty phase counts as Pending. The start time set here later bounds which jobs
+  // evacJobWindowStart accepts.
+  if (st.phase.empty() || st.phase == Phase::Pending) {
+    st.phase = std::string(Phase::Moving);
+    st.startedAt = now;
+    changed = true;
+  }
+
+  // The steps are joined with |= because || would leave them out once changed is true.
+  changed |= settleEndedJobs(st, world, now);
+
+  // Ahead of the skipping, so that an unmovable VM found this tick is skipped and not started.
+  changed |= addFoundVMs(st, world);
+
+  // Ahead of the count, where a Pending entry stands for work still to do.
+  changed |= skipUnmovable(st, world, now);
 
   const types::EvacuationCounts c = types::Counts(st);
   const std::string source = sourceLabel(e.spec);
@@ -153,13 +188,12 @@
           firstFailure(st), c.moving);
       return {{}, true};
     }
-    st.phase = std::string(Phase::Failed);
-    st.finishedAt = now;
-    st.message = fmt::format(
+    std::string message = fmt::format(
         "stopped after {} could not be moved. {} moved, {} still on {}. The first failure is "
         "usually about the two hosts rather than the one VM — check it, then start another "
         "evacuation to pick up the rest",
         firstFailure(st), c.moved, c.other + c.failed, source);
+    finish(st, Phase::Failed, std::move(message), now);
     return {{}, true};
   }
 
@@ -189,9 +223,7 @@
 
   // An evacuation with no entries also ends here, on its first tick, with the "no VMs were found"
   // text.
-  st.phase = std::string(Phase::Done);
-  st.finishedAt = now;
-  st.message = closingMessage(e, c);
+  finish(st, Phase::Done, closingMessage(e, c), now);
   return {{}, true};
 }
 
